On a small screen, the lower graphics levels make the stage too coarse to read. The render size is the first screen size divided by the level's ratio, with no lower limit, so a 360 x 640 screen at ratio 3 is asked to render at only 120 x 213. Please give the render size a sensible minimum: its shorter side should not drop below 180 pixels, the picture should keep its proportions, and a screen already smaller than that should use its native size. Larger screens should get the same render sizes as today.

ResolutionChangeButton takes a ratio and divides FirstScreenWidth and FirstScreenHeight by it. The only check on the ratio is that it is positive, and nothing looks at how small the quotient becomes. GameController calls it with i + 1, so the first level is the native size and each later level divides further. That suits a large screen, where the saving is worth a softer picture. On a small screen the same ratio removes detail that the picture cannot spare.

Two inputs show the difference. With a first screen size of 1080 x 1920 and a ratio of 3, the present lines give 360 x 640, which is still readable. With 360 x 640 and the same ratio they give 120 x 213. In the extreme, a ratio larger than the width makes the integer division return 0. The cause is that the level is purely relative, while legibility depends on an absolute number of pixels.

I want a minimum for the shorter side, and I choose 180 pixels. That is what a 540 x 960 phone gets at ratio 3, so this screen keeps its 180 x 320 at that level, and larger screens are unaffected at that ratio too. A higher minimum such as 240 would change the result for that phone, which goes further than the need. The limit applies to the shorter side rather than to the width, because a wide window has its height as the tight dimension: 800 x 360 at ratio 3 gives 266 x 120 now and should give 400 x 180.

The simplest alternative is to clamp width and height separately with std::max. That breaks the proportions as soon as only one side is under its limit. The comment beside nativeWidth says that the host scales the request against the native size, so both sides should remain the same share of it, apart from integer truncation. Another option is to cap the ratio at the largest integer that keeps 180 pixels. For a 350-pixel side that would fall back to ratio 1 and lose the whole saving, whereas scaling to the minimum still renders about half the width. I therefore compute native * 180 / nativeShort for each side. This gives exactly 180 for the shorter side, and 320 for the longer side of a 360 x 640 screen.

Three edge cases need care. A screen whose shorter side is 180 or less must not be enlarged beyond its native size, so it is rendered at that size: 160 x 284 at ratio 2 gives 80 x 142 today and 160 x 284 afterwards. A native size of 0 must not become a divisor, so a non-positive shorter side returns the plain quotient, as it does now. A ratio of 1 always yields the native size, because the quotient is the native size and the small-screen branch returns the same value.

One consequence is that neighbouring levels can coincide. On 360 x 640, ratios 2 and 3 both give 180 x 320. I accept that, since the lower level has nothing useful left to remove. The calculation fits a helper local to this source file, so the class interface stays as it is, and width and height still hold the chosen size. The comment in Start says that lower levels are fractions of the native size, and it should now mention the minimum as well. The only new include is the standard algorithm header for std::min.

A test should pin down 360 x 640 at ratio 3 giving 180 x 320, and 800 x 360 at ratio 3 giving 400 x 180, which proves that the shorter side decides. It should also check that 160 x 284 stays native at ratio 2, and that 1080 x 1920 at ratio 3 and 540 x 960 at ratio 3 keep 360 x 640 and 180 x 320. Existing tests probably use sizes near the reference layout, in which case they do not reach the minimum, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "services/ResolutionChangePanel.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/SaveJson.h"
@@ -7,6 +9,29 @@
 
 namespace kagura {
 
+namespace {
+
+// The fewest pixels the shorter side of the stage is rendered with: what a 540 x 960
+// phone gets at a third of its size. Below that the stage is too coarse to read.
+constexpr int kMinRenderShortSide = 180;
+
+// The render size of a level: the native size divided by the ratio. Where the shorter
+// side would fall under the minimum, both sides are scaled alike so that it meets the
+// minimum; a screen that is no larger than the minimum keeps its native size.
+glm::ivec2 RenderSize(glm::ivec2 native, int ratio) {
+  const glm::ivec2 divided{native.x / ratio, native.y / ratio};
+  const int nativeShort = std::min(native.x, native.y);
+  // No screen size known: there is nothing to scale.
+  if (nativeShort <= 0) return divided;
+  if (std::min(divided.x, divided.y) >= kMinRenderShortSide) return divided;
+  // Never more pixels than the screen has.
+  if (nativeShort <= kMinRenderShortSide) return native;
+  return {native.x * kMinRenderShortSide / nativeShort,
+          native.y * kMinRenderShortSide / nativeShort};
+}
+
+}  // namespace
+
 void ResolutionChangePanel::Start() {
   GameObject* owner = world().FindWithTag("GameController");
   GameController* gc = owner ? owner->GetComponent<GameController>() : nullptr;
@@ -14,7 +39,8 @@
   GameControllerScript = RefTo(gc);
   SaveJsonScript = RefTo(save);
   if (!gc) return;
-  // The native size is kept once per run, so that lower levels are fractions of it.
+  // The native size is kept once per run, so that lower levels are fractions of it,
+  // down to the smallest size the stage is rendered at.
   Screen& screen = *world().services.screen;
   if (gc->FirstScreenWidth == 0) {
     gc->FirstScreenWidth = screen.width;
@@ -27,8 +53,10 @@
 void ResolutionChangePanel::ResolutionChangeButton(int ratio) {
   auto gc = GameControllerScript.lock();
   if (!gc || ratio <= 0) return;
-  width = gc->FirstScreenWidth / ratio;
-  height = gc->FirstScreenHeight / ratio;
+  // On a small screen the lower levels stop at the minimum, so some may come out equal.
+  const glm::ivec2 render = RenderSize({gc->FirstScreenWidth, gc->FirstScreenHeight}, ratio);
+  width = render.x;
+  height = render.y;
   Screen& screen = *world().services.screen;
   // The host scales the request against this, also after the window changed size.
   screen.nativeWidth = gc->FirstScreenWidth;
